The test for stored entry keys depends on the shell that starts it. With KAVRO_ANSI_CODEPAGE already set to CP932 there, its first check fails although the tool works correctly, and its attach step runs under a setting the test did not choose. The test should give the same verdict whatever that variable holds, and should confirm the setting under which attach recorded its keys.

StoredKeysCountOnlyForTheirListAndEncoding stores keys by hand as FileKeys{QString(), {12, 99}}. The empty basis stands for "no encoding setting". The list itself holds only entry 12, so sending ENTRY_CANCEL for ENTRY_99 succeeds when send goes by the keys and fails when it reads the list. The next check runs the same send with KAVRO_ANSI_CODEPAGE set to CP932 and expects 1, because keys worked out under another setting do not count.

The weakness is that "no setting" is assumed, not arranged. The cancel lambda defaults its environment to an empty hash, and the Tool helper starts from the system environment, so a variable exported in the developer's shell reaches kavro-event. Suppose the shell has KAVRO_ANSI_CODEPAGE=CP932. The first cancel() is then the same run as the second one: it returns 1 where 0 is expected, and the final record count is 0 instead of 1. With the variable removed for that run, the first send returns 0, the CP932 send returns 1, and the count is 1, whatever the shell exports. In a shell without the variable the exit codes are the same as today.

The attach run has the same dependence, but it hides better. Under an inherited CP932 it probably records its keys with that basis, and the send after it still returns 1, since neither the new keys nor the list holds 99. The numbers are still {12}, too. So attach needs the same explicit environment, and the keys read back should have an empty basis. That follows from the first check: an empty basis is what counts when no setting is present, so attach has to record it for its own keys to be usable. I print the basis on failure, because a wrong one names the setting that slipped in.

Tool already removes a variable whose value is given as empty, so a hash that maps KAVRO_ANSI_CODEPAGE to QString() is enough. I name the two environments noSetting and cp932, and drop the default argument of cancel, so that a further send in this test cannot quietly inherit the shell's value again. Clearing the variable inside Tool itself would also work, but that helper is shared, and other tests may rely on the inherited environment. Calling qunsetenv in the fixture would change the whole test process and would need a matching restore.

The test still has to pin down what it pins down today: hand-stored keys count without a setting, they are ignored under CP932, and attaching ENTRY.DAT replaces the keys of Entry.dat. Those expectations and their messages stay. Only the environment of the runs becomes explicit, and the basis check is new. Since the test runs for both Backend values, the basis is also checked after a round trip through the server store when a test server is available.

@@ -205,10 +205,16 @@
 // The keys attach stores count only for the list they were worked out from
 // and under the encoding setting they were worked out under. The keys below
 // hold an entry the list does not, to show which of the two send went by.
+// Every run of the tool here says which setting it has, so that a
+// KAVRO_ANSI_CODEPAGE in the shell that runs the tests changes nothing.
 TEST_P(ToolSendTest, StoredKeysCountOnlyForTheirListAndEncoding) {
     const QByteArray list = "No\tName\r\n12\tTaro\r\n";
     const QString event = CreateEvent(QStringLiteral("keys.kavro"), list);
-    const auto cancel = [&](const QHash<QString, QString>& environment = {}) {
+    const QString codePage = QStringLiteral("KAVRO_ANSI_CODEPAGE");
+    // An empty value removes the variable from the tool's environment.
+    const QHash<QString, QString> noSetting = {{codePage, QString()}};
+    const QHash<QString, QString> cp932 = {{codePage, QStringLiteral("CP932")}};
+    const auto cancel = [&](const QHash<QString, QString>& environment) {
         return Tool({QStringLiteral("send"), event, QStringLiteral("ENTRY"),
                      QStringLiteral("ENTRY_CANCEL"), QStringLiteral("ENTRY_99")},
                     environment)
@@ -222,16 +228,16 @@
                                       FileKeys{QString(), {12, 99}}, &error))
             << error.toStdString();
     }
-    EXPECT_EQ(cancel(), 0) << "the keys count";
-    EXPECT_EQ(cancel({{QStringLiteral("KAVRO_ANSI_CODEPAGE"), QStringLiteral("CP932")}}), 1)
-        << "another encoding setting reads the list";
+    EXPECT_EQ(cancel(noSetting), 0) << "the keys count";
+    EXPECT_EQ(cancel(cp932), 1) << "another encoding setting reads the list";
 
     WriteText(QStringLiteral("list.dat"), list);
     const ToolRun attach = Tool({QStringLiteral("attach"), event, QStringLiteral("ENTRY"),
                                  Path(QStringLiteral("list.dat")), QStringLiteral("--as"),
-                                 QStringLiteral("ENTRY.DAT")});
+                                 QStringLiteral("ENTRY.DAT")},
+                                noSetting);
     ASSERT_EQ(attach.exitCode, 0) << attach.err.toStdString();
-    EXPECT_EQ(cancel(), 1) << "the keys of the new list";
+    EXPECT_EQ(cancel(noSetting), 1) << "the keys of the new list";
     {
         auto store = OpenEventStore(event, &error);
         ASSERT_TRUE(store) << error.toStdString();
@@ -240,6 +246,9 @@
                                         &error));
         ASSERT_TRUE(keys);
         EXPECT_EQ(keys->numbers, QList<int>{12});
+        // The basis that counted above for a send without a setting.
+        EXPECT_TRUE(keys->basis.isEmpty())
+            << "attach ran under a setting: " << keys->basis.toStdString();
     }
     EXPECT_EQ(Counts(event).records, 1) << "only the send the keys let through";
 }
